The gallery chooser tests do not show that a listed row leads to its own record. In the uninstall test both records hold the same example set, so a wrong row would hand over the same guid and go unnoticed. Please make the tests pin down the record behind a row when OK is clicked with several rows listed, when a record without metadata is left off the list, when a gallery is uninstalled, and when the list has been rebuilt afterwards. Loading or uninstalling the wrong gallery is the worst mistake this dialog could make. Keep the existing checks.

The uninstall test adds "a-first" and "b-second", and both get the complete example set. When the uninstall function has been called, the test compares `calls[0].guid` with `SetGuid`. The comment above that comparison admits the limit: the guid shows that a loaded configuration was passed, but not which row it came from. So the test checks that something was loaded, while the more important question is whether the selected gallery was loaded.

This matters because the dialog has to get from a row in a list widget to a `CGalleryExtensionInfo`. `GalleryChooser` declares `SelectedRecord()` for this and keeps the records in an array of its own. Any such mapping can go wrong in a few typical ways: it always takes the first record, it is off by the number of records that were not listed, or it still uses the old array after a rebuild. I have no reason to think that the dialog makes any of these mistakes, but a test should notice if it ever does.

The obvious remedy is to give each record its own guid by rewriting `configuration.xml` while the record is set up. I decide against it. It would rest on how the guid is written in that file and on nothing else in the set having to agree with it, and both would still have to be checked. It would also make the tests edit XML only to tell two folders apart.

Comparing `GetDirectory()` of the loaded `ConfigurationWrapper` with the record's folder is another candidate. That depends on how the wrapper reports its folder after each kind of load and on how two directory paths compare, which I would also have to check first. I prefer something the tests already state exactly.

Such a thing exists in the test for an unloadable configuration. Its expected text contains the record's name and its folder, followed by `"configuration.xml" is missing`. A record without a configuration is therefore labelled: clicking OK on its row gives a message that belongs to this record alone. I move that text into a small helper, `missingConfiguration`, which takes the name and the folder. The existing check then calls the helper with "no-configuration" and compares against the same characters as before, so it loses nothing.

The first new case lists three records: "a-first" and "c-third" without a configuration, and "b-second" with one. It clicks OK on row 2, then on row 0, and expects exactly two messages, the first for "c-third" with its folder and the second for "a-first" with its folder. Then it clicks OK on row 1 and expects result 1, a loaded configuration with `SetGuid`, and still two messages. Going from the last row to the first and then to the middle means that neither a fixed row nor a row remembered from the previous click can pass.

The second new case is about the shift. "a-missing" has a configuration but no metadata, so it is not listed, and "b-listed" has metadata but no configuration. The only row is therefore row 0, while "b-listed" is probably the second record in the preferences. If the dialog used the row number directly as an index into all records, it would load "a-missing" without any message and close. The test expects the message for "b-listed", a visible dialog and an unloaded configuration, so that mistake fails all three checks.

For the uninstall test I take the configuration away from "a-first". Suppose the dialog resolved row 1 to the first record. With the present records the function receives a set whose guid is `SetGuid`, and the comparison passes. With the new records that load cannot succeed, so either the function is not called and the assertion on `calls.size()` fails, or it gets an unloaded wrapper. An unloaded `ConfigurationWrapper` answers its getters with fixed empty values, so the guid comparison fails instead. With the correct row the guid is still `SetGuid`, and the comment can now say where it comes from.

Making "a-first" unloadable has a side effect on the earlier step that has no uninstall function. That step selects row 0, confirms the question and expects both rows to stay. If row 0 could not be loaded, the rows might stay because of the failed load and not because the function is missing, which would quietly weaken the check. I therefore select row 1 there, whose set is complete. The expected row count remains 2.

The end of the same test offers one more useful step. After the confirmed uninstall, "a-first" is the only row left, and both buttons are disabled until a row is selected. I clear the recorded boxes, select row 0, click OK and expect the message for "a-first" with its folder. In this test "a-first" is at index 0 before and after the uninstall, so the step does not catch every stale index. It does show that the rebuilt row can be chosen again and leads to the record that is left. I put it after the existing checks on the disabled buttons, because selecting a row enables them.

The order of the rows needs some care. The uninstall test already expects "a-first" before "b-second", and I add the records in alphabetical order in the new cases too. The expected lists then hold whether the preferences return records sorted by name or in the order in which they were stored. Each new case also asserts its row texts before it selects anything, so a different order stops the test there and does not lead to a confusing message mismatch.

Every new step that expects a failed load needs a `Boxes` object alive, because otherwise the real modal box would open and wait. Both new cases create one before the chooser, and the uninstall test already has one. With no prepared answers `Boxes` returns -1, which is enough for a plain error message. Only test code changes here, and the dialog itself stays as it is.

@@ -124,6 +124,15 @@
     return text(metadata.GetTitle(CAtlString(L"en"))) + " (" + name + ")";
 }
 
+// The message for a listed record whose folder holds no configuration: the fixed text, then the
+// record, its folder and what is wrong there. As it names the record, it tells which one a row
+// stands for; the guid cannot, because every complete record holds the same example set.
+QString missingConfiguration(const QString& name, const QString& folder)
+{
+    return "Could not load the configuration.\n\n" + name + " (" + folder
+        + "): \"configuration.xml\" is missing";
+}
+
 } // namespace
 
 TEST_F(Chooser, NoRecordsLeavesOnlyOtherGalleryAndCancel)
@@ -192,12 +201,58 @@
     EXPECT_EQ(chooser.result(), 0);
     EXPECT_FALSE(configuration->IsLoaded());
     ASSERT_EQ(boxes.shown.size(), 1u);
-    // The fixed text, then the record, its folder and what is wrong there.
-    EXPECT_EQ(boxes.shown[0].text,
-        "Could not load the configuration.\n\nno-configuration (" + folder
-            + "): \"configuration.xml\" is missing");
+    EXPECT_EQ(boxes.shown[0].text, missingConfiguration("no-configuration", folder));
     EXPECT_EQ(boxes.shown[0].title, "Mosaiq");
     EXPECT_EQ(rows(chooser).size(), 1);
+}
+
+TEST_F(Chooser, EachRowStandsForItsOwnRecord)
+{
+    // Only the middle record can be loaded; the outer two answer OK with a message of their own.
+    const QString first = addRecord("a-first", true, false);
+    addRecord("b-second", true, true);
+    const QString third = addRecord("c-third", true, false);
+    Boxes boxes;
+    auto configuration = boost::make_shared<ConfigurationWrapper>();
+    GalleryChooser chooser(configuration);
+    chooser.show();
+    ASSERT_EQ(rows(chooser),
+        QStringList({ exampleRow("a-first"), exampleRow("b-second"), exampleRow("c-third") }));
+
+    // Last, first, middle: neither a fixed row nor the row of the click before would do.
+    select(chooser, 2);
+    ok(chooser)->click();
+    select(chooser, 0);
+    ok(chooser)->click();
+    EXPECT_EQ(boxes.texts(),
+        QStringList({ missingConfiguration("c-third", third), missingConfiguration("a-first", first) }));
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_FALSE(configuration->IsLoaded());
+
+    select(chooser, 1);
+    ok(chooser)->click();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), 1);
+    EXPECT_EQ(text(configuration->GetGuid()), SetGuid);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST_F(Chooser, ARecordLeftOffTheListDoesNotShiftTheRows)
+{
+    // The unlisted record could be loaded and the listed one cannot, so taking the wrong one would
+    // close the dialog without a message.
+    addRecord("a-missing", false, true);
+    const QString folder = addRecord("b-listed", true, false);
+    Boxes boxes;
+    auto configuration = boost::make_shared<ConfigurationWrapper>();
+    GalleryChooser chooser(configuration);
+    chooser.show();
+    ASSERT_EQ(rows(chooser), QStringList({ exampleRow("b-listed") }));
+    select(chooser, 0);
+    ok(chooser)->click();
+    EXPECT_EQ(boxes.texts(), QStringList({ missingConfiguration("b-listed", folder) }));
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_FALSE(configuration->IsLoaded());
 }
 
 TEST_F(Chooser, OtherGalleryTakesACollectionFile)
@@ -252,7 +307,8 @@
 
 TEST_F(Chooser, UninstallAsksThenCallsTheFunctionOnceAndRebuildsTheList)
 {
-    addRecord("a-first", true, true);
+    // Without a configuration in the first record, a loaded set can only be the second one's.
+    const QString first = addRecord("a-first", true, false);
     addRecord("b-second", true, true);
     Boxes boxes;
     auto configuration = boost::make_shared<ConfigurationWrapper>();
@@ -260,8 +316,9 @@
     chooser.show();
     ASSERT_EQ(rows(chooser), QStringList({ exampleRow("a-first"), exampleRow("b-second") }));
 
-    // Without a function the answer changes nothing.
-    select(chooser, 0);
+    // Without a function the answer changes nothing. The row that can be loaded is taken, so that
+    // a failed load cannot be the reason.
+    select(chooser, 1);
     // Answers are button indexes in the order shown, so 0 is Yes. The question is confirmed, yet
     // without an uninstall function both records stay.
     boxes.answers = { 0 };
@@ -307,8 +364,7 @@
     boxes.answers = { 0 };
     uninstall(chooser)->click();
     ASSERT_EQ(calls.size(), 1u);
-    // Both records hold the same example set, so the guid shows that a loaded configuration was
-    // passed, not which row it came from.
+    // The first record has no configuration, so this guid comes from the selected second row.
     EXPECT_EQ(calls[0].guid, SetGuid);
     EXPECT_TRUE(calls[0].boxes);
     EXPECT_EQ(calls[0].parent, &chooser);
@@ -317,6 +373,13 @@
     // selects one.
     EXPECT_FALSE(ok(chooser)->isEnabled());
     EXPECT_FALSE(uninstall(chooser)->isEnabled());
+    EXPECT_TRUE(chooser.isVisible());
+
+    // The rebuilt row can be chosen again and stands for the record that is left.
+    boxes.shown.clear();
+    select(chooser, 0);
+    ok(chooser)->click();
+    EXPECT_EQ(boxes.texts(), QStringList({ missingConfiguration("a-first", first) }));
     EXPECT_TRUE(chooser.isVisible());
 }
 
